The update check misjudges some version texts. A "+" build part makes the last version number count as zero, so 1.4.2+7 is not offered to someone running 1.4.1. Pre-release suffixes that hold more than one number are ordered as plain text, so 2.0.0-beta.2.9 passes for newer than 2.0.0-beta.2.10. Very long numbers in a suffix all count as zero.

Please make the comparison ignore the build part, so versions that differ only there are equal, and compare every number in a pre-release suffix by its value, whatever its length. Otherwise users miss updates or are offered older ones.

isNewerVersion decides whether a user hears about an update, so a wrong answer has two costs. A false negative leaves someone on an old version while the check claims that everything is current. A false positive offers an older build as an upgrade. The present comparison handles plain numbers and simple suffixes such as "beta.10" well, but it goes wrong on three kinds of version text that release tooling commonly produces.

The first kind is build metadata, the part after a "+". Nothing in isNewerVersion treats "+" specially: both texts go straight to parseVersion. That function presumably splits the numeric part at the dots and passes each piece to plainNumber, which returns 0 as soon as it meets a character outside "0" to "9". A piece like "2+7" therefore becomes 0 instead of 2.

Take candidate "1.4.2+7" and current "1.4.1". Today the numbers come out as 1, 4, 0 against 1, 4, 1. The loop finds the difference at the third position and returns false, so the update is missed. The opposite case is just as bad. If the running version is "1.4.2+7" and the feed says "1.4.2", the third numbers are 2 and 0, and the user is offered the version they already have.

The second kind is a suffix with more than one number. The expression "^(\\D*)(\\d*)$" accepts only one run of non-digits followed by one run of digits at the end. "beta.2.10" does not fit that shape, so the code falls through to QString::compare. Against "beta.2.9" the first differing characters are "1" and "9", and text order puts "beta.2.10" below "beta.2.9". Someone on 2.0.0-beta.2.10 is then told that 2.0.0-beta.2.9 is newer.

The third kind is a trailing number that does not fit in 64 bits, for example a long timestamp. plainNumber returns 0 for it, so "nightly.20250101000000000001" and "nightly.20250101000000000002" both count as number 0 and neither is newer. Returning 0 is a reasonable way to treat junk in a dotted version number, but here it hides a real difference in order.

For build metadata I cut the text at the first "+" before it reaches parseVersion. I considered doing this inside parseVersion, but ParsedVersion describes its suffix as what follows the first "-". That description would no longer hold for "1.0.0-rc.1+linux". Cutting beforehand leaves the contract of parseVersion alone. It also handles a dash inside the metadata: in "1.2.3+linux-x64" the dash disappears with the rest, so the version is not mistaken for a pre-release.

One result changes deliberately here. Today "1.0.0-beta+2" counts as newer than "1.0.0-beta+1", because both suffixes share the prefix "beta+" and their trailing numbers differ. With metadata ignored, both become "1.0.0-beta" and neither is newer. That follows the usual meaning of the build part: it identifies a build and carries no precedence.

For suffixes I could extend the regular expression, but a pattern with a fixed number of groups only moves the limit. Splitting at dots and comparing whole pieces is another option, yet "rc10" and "rc9" carry their number inside a piece, and today they compare correctly by that number. So I walk both suffixes together. Where both stand at a digit, I take the whole digit run from each and compare the two by value. Elsewhere I compare single characters in case-sensitive order, as the present fallback does.

Digit runs stay as text instead of being converted. After leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text. Length therefore stops being a limit, and "rc01" still equals "rc1". For "beta.2.10" against "beta.2.9", the walk passes "beta.", finds 2 equal to 2, passes the dot, and then compares "10" with "9". The former has two digits and wins, so "beta.2.10" is newer.

The end of a suffix needs care. Today "rc1" is newer than "rc", while "rc0" and "rc" tie, because plainNumber gives 0 for the empty capture. I keep both results by letting a suffix that has ended count as the number 0 when the other one stands at a digit run. If the other suffix continues with a non-digit instead, the one that goes on is newer. That matches the text order that "beta" and "beta.1" get at present.

The walk must also not start comparing in the middle of a number. It cannot: whenever both sides stand at a digit, both runs are consumed completely, and single-character steps happen only when at least one side is not at a digit. Each pass through the loop either returns or advances at least one index, since the loop body runs only while one text still has characters. It therefore always ends.

The dotted numbers keep their rule that a missing position counts as 0. I move that loop into a helper that returns a negative, zero or positive int, in the same form as the suffix comparison. isNewerVersion then reads as its order of precedence: numbers, then release above pre-release, then suffix. The check that ranks a release above a pre-release of the same numbers stays where it is.

With the expression gone, its include has no further purpose. plainNumber and the suffix walk need the same idea of a digit. I give them one shared ASCII test instead of QChar::isDigit, which also accepts digits from other scripts that plainNumber rejects today. The comment at the top of the file describes how the checker works, so it should also say how versions are ordered.

The tests already drive isNewerVersion with pairs of candidate and current versions and an expected answer, so new cases fit there. I would pin "1.4.2+7" against "1.4.1" as newer, and "1.4.2" against "1.4.2+7" as not newer in either direction. "beta.2.10" against "beta.2.9" and the two long nightly numbers belong there in both directions. Adding "rc1" over "rc", the tie between "rc0" and "rc", and "rc01" against "rc1" would guard the results that must not move.

@@ -6,6 +6,10 @@
  * into "error", "available" or "current". Only one request runs at a time: the "checking" state
  * blocks re-entry, and reply_, body_, bodyTooLarge_ and refusedRedirect_ are per-request state
  * that check() resets.
+ *
+ * isNewerVersion decides between "available" and "current". It ignores build metadata, compares the
+ * dotted numbers first, ranks a release above a pre-release of the same numbers, and orders two
+ * pre-release suffixes so that every run of digits in them counts as one number.
  */
 #include "ui/UpdateChecker.h"
 
@@ -18,7 +22,6 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QRegularExpression>
 #include <QSettings>
 
 namespace kvr::ui {
@@ -41,6 +44,12 @@
 const QString kAvailable = QStringLiteral("available");
 const QString kCurrent = QStringLiteral("current");
 
+// True for "0" to "9" only; QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // A decimal integer made of ASCII digits only; anything else, or a value too large to hold, gives 0.
 quint64 plainNumber(QStringView text)
 {
@@ -49,12 +58,91 @@
     if (text.isEmpty())
         return 0;
     for (QChar c : text) {
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             return 0;
     }
     bool ok = false;
     const quint64 value = text.toULongLong(&ok);
     return ok ? value : 0;
+}
+
+// The version text without its build metadata, which starts at the first "+" and says nothing about
+// which version is newer.
+// Examples: "1.2.3+45" gives "1.2.3", "1.2.3-rc.1+linux-x64" gives "1.2.3-rc.1", and a text
+// without a "+" comes back unchanged.
+QString withoutBuildMetadata(const QString& text)
+{
+    const qsizetype plus = text.indexOf(u'+');
+    return plus < 0 ? text : text.left(plus);
+}
+
+// The compare functions below give a negative value when a is older than b, a positive value when
+// it is newer, and 0 when neither is.
+
+// Compares the dotted numbers from left to right; a missing number counts as 0.
+int compareNumbers(const QList<quint64>& a, const QList<quint64>& b)
+{
+    const qsizetype count = std::max(a.size(), b.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const quint64 x = i < a.size() ? a[i] : 0;
+        const quint64 y = i < b.size() ? b[i] : 0;
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+// Takes the run of digits that starts at pos and moves pos behind it. Leading zeros are left out, so
+// "007" gives "7"; a run of zeros, or no digit at pos, gives an empty text.
+QStringView takeDigits(QStringView text, qsizetype& pos)
+{
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+    return text.sliced(start, pos - start);
+}
+
+// Compares two results of takeDigits by value. They stay texts, so a number of any length, such as a
+// long timestamp, keeps its place in the order.
+int compareDigits(QStringView a, QStringView b)
+{
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Walks both pre-release suffixes together. Where both have a number, the whole numbers are
+// compared; everything else compares character by character in case-sensitive order.
+// Examples: "beta.10" is newer than "beta.3", "beta.2.10" is newer than "beta.2.9", and "rc1" is
+// newer than "rc".
+int compareSuffixes(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() || j < b.size()) {
+        const bool aEnded = i == a.size();
+        const bool bEnded = j == b.size();
+        // A suffix that has ended counts as the number 0 here, so "rc" and "rc0" are equal.
+        if ((aEnded || isAsciiDigit(a[i])) && (bEnded || isAsciiDigit(b[j]))) {
+            const QStringView x = takeDigits(a, i);
+            const QStringView y = takeDigits(b, j);
+            const int order = compareDigits(x, y);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        // With no number to compare, the suffix that goes on is the newer one.
+        if (aEnded || bEnded)
+            return aEnded ? -1 : 1;
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    return 0;
 }
 
 bool isLoopbackHost(const QString& host)
@@ -101,29 +189,16 @@
 
 bool isNewerVersion(const QString& candidate, const QString& current)
 {
-    const ParsedVersion a = parseVersion(candidate);
-    const ParsedVersion b = parseVersion(current);
-    const qsizetype count = std::max(a.numbers.size(), b.numbers.size());
-    for (qsizetype i = 0; i < count; ++i) {
-        const quint64 x = i < a.numbers.size() ? a.numbers[i] : 0;
-        const quint64 y = i < b.numbers.size() ? b.numbers[i] : 0;
-        if (x != y)
-            return x > y;
-    }
+    // Versions that differ only in their build metadata are equal, so neither is newer.
+    const ParsedVersion a = parseVersion(withoutBuildMetadata(candidate));
+    const ParsedVersion b = parseVersion(withoutBuildMetadata(current));
+    const int numberOrder = compareNumbers(a.numbers, b.numbers);
+    if (numberOrder != 0)
+        return numberOrder > 0;
     // A release is newer than a pre-release of the same numbers, never the reverse.
     if (a.suffix.isEmpty() != b.suffix.isEmpty())
         return a.suffix.isEmpty();
-    if (a.suffix == b.suffix)
-        return false;
-    // Suffixes with the same non-digit prefix compare by their trailing number: "beta.10" is newer
-    // than "beta.3", and "rc1" is newer than "rc". Other suffixes fall back to case-sensitive text
-    // order.
-    static const QRegularExpression prefixAndNumber(QStringLiteral("^(\\D*)(\\d*)$"));
-    const QRegularExpressionMatch ma = prefixAndNumber.match(a.suffix);
-    const QRegularExpressionMatch mb = prefixAndNumber.match(b.suffix);
-    if (ma.hasMatch() && mb.hasMatch() && ma.captured(1) == mb.captured(1))
-        return plainNumber(ma.capturedView(2)) > plainNumber(mb.capturedView(2));
-    return QString::compare(a.suffix, b.suffix, Qt::CaseSensitive) > 0;
+    return compareSuffixes(a.suffix, b.suffix) > 0;
 }
 
 UpdateChecker::UpdateChecker(QObject* parent)
